With high contrast on, parts of the controls still look as if it were off. Text selected in an entry takes whatever selection colours the desktop has. An option button keeps its black ring on any background, draws a disabled caption in the palette's own colour, and tells disabled from enabled mainly by a slightly greyer disc. People who turn high contrast on need exactly these things to stand out. Please make selected text and option buttons, enabled and disabled, follow the high-contrast look. With it off, they must look exactly as they do today.

High contrast promises that every text stands out at least 4.5 : 1 from what lies behind it. SetWidgetColours honours this for ordinary text, because it passes the text colour through ReadableColour before it fills the palette. Two things escape it: the selection inside a text box, and the option button, which paints itself.

The selection escapes because the loop in SetWidgetColours sets roles such as Text, WindowText and ButtonText, but not Highlight or HighlightedText. Those two stay as the widget's palette had them, which normally means the desktop's colours. Nothing relates them to the background that the program chose for the entry, so neither the selected letters nor the edge of the selection has a guaranteed contrast.

The option button escapes because its paintEvent works with fixed colours. The ring is Qt::black whatever the window colour is, and the disc is white when enabled and 224 grey when disabled. The caption comes straight from the palette's Active or Disabled group. ReadableColour is not called there, so high contrast changes the caption only if someone has already put a readable colour into the palette. A button that was never given colours keeps the desktop's disabled grey.

For the selection I swap the two colours the entry already has: Highlight becomes the text colour and HighlightedText becomes the background. Contrast ratio is symmetric, so selected text is exactly as readable as unselected text, and the selection block stands out from the entry by the same ratio. The alternative is to keep the desktop's Highlight and run only HighlightedText through ReadableColour. That would make the letters readable, but the selection block itself could still be nearly the colour of the entry.

Take black text on a background of 255, 255, 128, which is about 20 : 1, so ReadableColour probably leaves the black alone. At present a selection there shows the desktop's Highlight, for example a pale tint that hardly differs from the yellow. With the swap, Highlight is 0, 0, 0 and HighlightedText is 255, 255, 128, again about 20 : 1. With high contrast off, neither role is touched.

For the option button I gather the ring, disc, dot and caption in one small file-local struct, filled by one function that looks at the enabled state and at HighContrast(). The other way is to put a condition at each setPen and setBrush in paintEvent. There are four such choices and they depend on each other: the dot must suit the disc, and the disc must suit the ring. I would rather decide them together and let paintEvent only draw. The struct and its function can live in an unnamed namespace, so the header stays as it is.

In high contrast the ring is ReadableColour of black over the window colour, and the caption is ReadableColour of the palette's caption colour over the same window colour. The window colour is what this paintEvent already hands to DrawFocusMark as the colour behind the button, so I use one helper for both purposes. I still have to check that a button inside a group box inherits the window colour actually painted behind it, but the focus mark already relies on the same assumption.

The disabled state needs more than a colour. Grey 224 against white is only about 1.3 : 1, so in high contrast that difference is close to useless. I leave the disabled disc in the window colour, draw the dot in the ring's colour, and make the ring dotted. The dotted ring matters on a white window, where an empty disc and an enabled white one would otherwise look the same. An enabled button keeps its white disc and black dot, which is already the strongest contrast there is.

Two inputs show the difference for the button. On a black window the ring is now black on black, and only the white disc is visible; under the new rules the ring becomes a colour at least 4.5 : 1 from black. For a disabled caption of 128 grey on a window of 192 grey, the present code draws 128 grey, roughly 2.2 : 1, whether or not high contrast is on. The new code asks ReadableColour for a caption that reaches at least 4.5 : 1 on that window.

The geometry stays the same. The ring keeps its width of 1.5, because a small button has a diameter of only 5, and a thicker ring would leave hardly any disc to show whether the button is selected. The dotted pen gets a flat cap, since the default square cap would lengthen each dot and close part of the gaps. The solid pen is constructed as before, so with high contrast off the same pen, brushes and caption colour reach the painter.

One limit comes from how SetWidgetColours works: it writes colours into the palette when it is called. A widget coloured while high contrast is on keeps its swapped selection until someone gives it a new palette, just as it keeps its readable text colour. The choice is made at start-up, so this does not matter in the program, but a test that switches the look should create its widgets after switching. The option button asks at every paint and needs no such care.

A test should pin down both sides of the switch. With high contrast on, a TextBox given colours should report Highlight equal to its Text colour and HighlightedText equal to its Base colour in all three colour groups, and with it off both roles should equal those of an untouched box. For OptionButton, I would render it checked and unchecked, enabled and disabled, on a black, a white and a mid-tone window. In high contrast the disabled rendering should differ from the enabled one on each window, and the centre of a checked button should stand out from its disc. With high contrast off, an enabled disc should still be white and a disabled one 224 grey.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -496,6 +498,7 @@
 void SetWidgetColours(QWidget* w, uint32_t text, uint32_t background)
 {
     text = ReadableColour(text, background);
+    const bool swapSelection = HighContrast();
     QPalette pal = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Base, ToQColor(background));
@@ -504,10 +507,56 @@
         pal.setColor(group, QPalette::Text, ToQColor(text));
         pal.setColor(group, QPalette::WindowText, ToQColor(text));
         pal.setColor(group, QPalette::ButtonText, ToQColor(text));
+        if (swapSelection) {
+            // Selected text trades the two colours: it stands out as much as the rest, whatever the
+            // desktop's own selection looks like.
+            pal.setColor(group, QPalette::Highlight, ToQColor(text));
+            pal.setColor(group, QPalette::HighlightedText, ToQColor(background));
+        }
     }
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+namespace {
+// The colour an option button stands on: its palette's window colour.
+uint32_t ColourBehind(const QWidget* w)
+{
+    return FromQColor(w->palette().color(QPalette::Window));
+}
+
+// What an option button is drawn with.
+struct OptionLook {
+    QPen ring{Qt::black, 1.5};
+    QColor disc = Qt::white;
+    QColor dot = Qt::black;
+    QColor caption;
+};
+
+OptionLook OptionLookOf(const QWidget* w)
+{
+    const bool enabled = w->isEnabled();
+    OptionLook look;
+    look.caption = w->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (!HighContrast()) {
+        if (!enabled)
+            look.disc = QColor(224, 224, 224);
+        return look;
+    }
+    const uint32_t behind = ColourBehind(w);
+    look.caption = ToQColor(ReadableColour(FromQColor(look.caption), behind));
+    const QColor ring = ToQColor(ReadableColour(colours::Black, behind));
+    look.ring.setColor(ring);
+    if (!enabled) {
+        // A greyer disc hardly differs from a white one: a disabled button is an empty, dotted ring.
+        look.ring.setStyle(Qt::DotLine);
+        look.ring.setCapStyle(Qt::FlatCap);  // a square cap would close part of the gaps
+        look.disc = ToQColor(behind);
+        look.dot = ring;
+    }
+    return look;
+}
+}  // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
 
@@ -518,23 +567,24 @@
     // The circle takes the whole height less a pixel above and below, so its ring is never cut.
     const double diameter = std::max(5, std::min(height() - 2, 13));
     const QRectF circle(1, (height() - diameter) / 2.0, diameter, diameter);
-    constexpr double kRing = 1.5;
-    p.setPen(QPen(Qt::black, kRing));
-    p.setBrush(isEnabled() ? Qt::white : QColor(224, 224, 224));
-    p.drawEllipse(circle.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
+    const OptionLook look = OptionLookOf(this);
+    const double inset = look.ring.widthF() / 2;
+    p.setPen(look.ring);
+    p.setBrush(look.disc);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(look.dot);
         const double dot = diameter * 0.4;
         p.drawEllipse(circle.center(), dot / 2, dot / 2);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(look.caption);
     p.setFont(font());
     const QRect caption(int(circle.right()) + 4, 0, width() - int(circle.right()) - 4, height());
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (ShowsFocusMark(this))
-        DrawFocusMark(p, rect(), FromQColor(palette().color(QPalette::Window)));
+        DrawFocusMark(p, rect(), ColourBehind(this));
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
